When Elvarine is called in as a partner near the side of the stage, she can end up outside it. Variant 2 can appear past the stage edge and then hang there for its whole wait, and the slide at the end of her third partner attack can carry her over the edge. While she waits and while she slides, she should be held at the stage edge, so that she stays in play. The 30-step wait, the 11-step slide, her height during both, and her movement away from the edges should stay as they are.

Two stretches of Elvarine's partner behaviour handle her position without asking where the stage ends. In `elvarinePartnerArrive`, variant 2 only advances a counter in work word 0 and returns true once the count reaches `ELVARINE_ARRIVE_WAIT`. In step 1 of `elvarinePartnerAttack3Update`, the slide adds its speed to `position.x`, raises the same counter and returns. Neither path calls `LCharacter::applyStageCollision`, so any x value is accepted as it is.

For the wait, the bad value comes from the entry. The comment on `elvarinePartnerEnter` says that variants 2 and 3 appear before the caller's target on the caller's side, so the place follows from the target and not from the stage. If the target stands near an edge and the chosen side is the one toward that edge, the result can lie past it. Variant 3 flies on from there, but variant 2 hangs still, so the wrong place lasts for the whole wait.

For the slide, the cause is simpler. The slide begins wherever the dive lands, and that can be close to an edge or right at it. Each slide step then moves her along her facing by `ELVARINE_SLIDE_START` less `ELVARINE_SLIDE_LOSS` for every step already made. With nothing to bring her back, each forward step near the edge takes her further out.

An example with assumed numbers shows the slide. Say the stage collision stops her at x 5.0, the starting speed is 0.05, the loss is 0.002, and she faces right at x 4.98. The present lines put her at 5.03 after the first step and 5.078 after the second, and the 11 steps together add 0.44, so she ends at 5.42. With the correction, the first step goes to 5.03 and is brought back to 5.0, and each later step ends at 5.0 again. If she starts at x 1.0 instead, both versions end at 1.44, because there is nothing to correct there.

The wait works the same way. If the entry places her at x -5.8 and the left edge is at -5.0, she hangs at -5.8 today until the counter runs out. With the correction, the first arrival step moves her to -5.0 and she waits there. The counter does not depend on the position, so the wait is exactly as long as before.

I use `LCharacter::applyStageCollision` instead of comparing x with a limit of my own. The stage's limits belong to that function, and a second copy in this character's code could drift from it. The limit may also take the fighter's body into account, which a plain comparison would miss. The function presumably deals with the floor as well as the sides, though, and neither the wait nor the slide is meant to move her vertically. A small helper, `pullInsideStage`, therefore saves `position.y`, runs the collision and restores the height. That keeps a hanging partner in the air at her height and a sliding one at the height where she landed.

I considered ending the slide as soon as the edge stops her. That would shorten the attack in the corner and bring the exit forward, which is a gameplay change and not a position fix. It would also need a reliable test for whether the edge had moved her. Letting the remaining steps run at the edge is simpler, since the counter still rises by one per step and `actionStep` still becomes 2 at `ELVARINE_PARTNER_SLIDE_STEPS`. The slide's movement goes into `slideInsideStage`, so that the speed formula and the correction stay together.

I also considered correcting the position in `elvarinePartnerEnter`. Its placement rule is stated for variants 2 and 3 together, and variant 3 may well need to start outside so that it can fly in. The arrival is where variant 2 alone is handled, so the correction fits there. The cost is that the entry itself can still leave her past the edge until the first arrival step runs. Inside the arrival I put the correction before the counter is read, so it runs on every variant 2 step, including the one that returns true. The other variants still go straight to `defaultPartnerArrive`.

Some comments have to follow. The entry comment says that variant 2 hangs where it appeared, and the arrival comment says that it waits there; neither holds any longer for a place past the edge. The comment on the attack should say that the slide stops at the edge and still plays its remaining steps.

Tests should place a variant 2 partner past each edge, run one arrival step, and check that x is at the edge and y is unchanged. They should also check that the arrival still finishes on the same step as before. For the slide, a start just inside the edge should finish at the edge after 11 steps, facing either way, and a start in the middle should travel the same distance as today. The exact edge value should come from the stage collision, not from a number written into the test.

@@ -1,6 +1,6 @@
 // Elvarine called in as her side's partner: where she enters by the call's variant, the wait of
 // variant 2, and her partner attacks (the dive with its slide, and the defence-up super that
-// grants the status to her caller).
+// grants the status to her caller). The wait, the dive and the slide keep her inside the stage.
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
 #include "game/battle/effect_factory.h"
@@ -11,10 +11,31 @@
 #include "game/fighter/movement_support.h"
 #include "game/fighter/reaction_support.h"
 
+namespace {
+
+// Brings a partner that is past the stage edge back to it. Her height stays as it is: neither the
+// wait in the air nor the slide on the ground moves her up or down.
+void pullInsideStage(LCharacter& partner) {
+    const float height = partner.position.y;
+    LCharacter::applyStageCollision(&partner);
+    partner.position.y = height;
+}
+
+// One step of the slide along her facing, with slid steps made before it; at the stage edge she
+// stays where the edge stops her.
+void slideInsideStage(LCharacter& partner, std::int16_t slid) {
+    const float speed = ELVARINE_SLIDE_START - static_cast<float>(slid) * ELVARINE_SLIDE_LOSS;
+    partner.position.x += towardFacing(partner, speed);
+    pullInsideStage(partner);
+}
+
+} // namespace
+
 // Variant 0 enters as every partner does. 2 and 3 appear before the caller's target on the
 // caller's side (a caller that is gone counts as facing right, a target that is gone as standing
-// at x 0, z 0); 2 hangs where it appeared, 3 flies in. Any other variant glides in over 16 steps
-// from 3.4 behind the caller, and without a caller nothing happens.
+// at x 0, z 0). That place may lie past the stage edge: 2 hangs there until its arrival brings it
+// to the edge, 3 flies in. Any other variant glides in over 16 steps from 3.4 behind the caller,
+// and without a caller nothing happens.
 void elvarinePartnerEnter(LCharacter* partner) {
     if (!partner)
         return;
@@ -55,12 +76,15 @@
     p.setFacingAll(left);
 }
 
-// Variant 2 waits 30 steps where it appeared; the others arrive as every partner does.
+// Variant 2 waits 30 steps where it appeared, or at the stage edge when it appeared past it; the
+// others arrive as every partner does.
 bool elvarinePartnerArrive(LCharacter* partner) {
     if (!partner)
         return false;
     if (partner->partnerVariant != 2)
         return LCharacter::defaultPartnerArrive(partner);
+    // A target near the edge can have put her outside the stage.
+    pullInsideStage(*partner);
     const std::int16_t waited = elvarineCount(*partner, 0);
     if (waited >= ELVARINE_ARRIVE_WAIT)
         return true;
@@ -84,7 +108,8 @@
     return true;
 }
 
-// The dive until grounded, the slide of 11 steps losing 0.002 a step, then the exit.
+// The dive until grounded, the slide of 11 steps losing 0.002 a step, then the exit. A slide that
+// reaches the stage edge stops there and still plays its remaining steps.
 bool elvarinePartnerAttack3Update(LCharacter* partner) {
     if (!partner)
         return false;
@@ -101,8 +126,7 @@
         return false;
     case 1: {
         const std::int16_t slid = elvarineCount(p, 0);
-        p.position.x +=
-            towardFacing(p, ELVARINE_SLIDE_START - static_cast<float>(slid) * ELVARINE_SLIDE_LOSS);
+        slideInsideStage(p, slid);
         setElvarineCount(p, 0, static_cast<std::int16_t>(slid + 1));
         if (slid + 1 >= ELVARINE_PARTNER_SLIDE_STEPS)
             p.actionStep = 2;
